When ReplaceForm is given an element query that cannot be read, for example because a column is missing, it throws only after the form's old elements have been freed. The shared list then lacks that form, although nothing replaced it. A failed ReplaceForm should leave the list exactly as it was, including its order and cursor. AppendRows should likewise add either every row of the query or none, even when the progress object throws partway. Successful calls must give the same elements, order, return value and progress steps as today, and an empty query must still empty the form.

ReplaceForm today consists of three calls: RemoveForm, AppendRows and Sort. The first frees the old elements of the form, and only the second looks at the query. AppendRows builds ElementColumns from the query, and that lookup throws when a column is missing. The exception leaves ReplaceForm at a point where the old run is already gone and nothing has taken its place. The cause is purely the order of the steps: the destructive one comes before the one that can fail.

A small example shows it. Take a list holding (FormularNr, Order) pairs (1, 10), (3, 10), (3, 20) and (7, 10), and call ReplaceForm for form 3 with a query of one row that has no PostfixTop column. Under the present lines the list shrinks to (1, 10) and (7, 10), and then the lookup throws. The caller gets an error about a column, while the list has silently lost form 3.

This matters because the list is long-lived and shared. The form design code calls ReplaceForm on it, and the diary code asks the same cache for BlockElements and Find. After a failed replacement, those lookups probably treat form 3 as a form without fields until the cache is loaded again. An error that the user has already dismissed should not have that effect.

AppendRows has a milder version of the same weakness. Its column lookup happens before the first Add, so a missing column does no harm there. Inside the loop, however, each entry is added before progress->AdvanceProgress(1) is called. If the progress object throws at the second of five rows, two rows are already in the list and three are not. The memory for an entry can also run out midway, with the same kind of result.

Both cases call for the same remedy: read the whole query into entries that no list owns yet, and touch the list only once that has succeeded. I put the row loop into a file-local function, readEntries, which returns a vector of entries. It keeps the early return for an empty query, so such a query still does not look up its columns and still does not throw when they are missing. It also keeps reading rows by index, and it calls AdvanceProgress(1) once per row as before.

AppendRows then becomes short: read the batch, reserve the room, hand each entry to Add and return the batch size. The reserve comes before the first Add, so the appends themselves need no further allocation and cannot stop halfway. I keep going through Add rather than inserting the batch in bulk, because Add is where the list decides whether the ordered run continues, and that decision should stay in one place. One difference remains for an observer: the progress steps now all happen before the list grows. The cache load calls AppendRows on a list named fresh and sorts it afterwards, so it should not notice.

For ReplaceForm I could simply read first and then keep the remove, append and sort sequence. That would already fix the failure. But once the batch is complete, it is a sorted run meant for one known place, and formRange gives exactly that place. Erasing the old run closes a gap in the vector, and appending and merging opens it again, which moves every entry behind the form twice. Putting the new run directly over the old one avoids this, and in the probably common case of an unchanged field count it moves nothing outside the run.

I considered three other remedies. Working on a copy of the list and swapping it in is not available, because TTREList deletes its copy operations and the entries are held by unique_ptr. Catching the exception and putting the old entries back would need them set aside first, plus a recovery path that itself has to be correct. Checking only the columns before RemoveForm would cover the missing column, but not a failure while the rows are being read. Reading first covers all of these without any recovery code.

The replacement itself goes into a second local function, replaceRun. It overwrites entries as far as the old and the new run both reach, and then either erases what is left of the old run or inserts what is left of the new one. With the same list and query rows (3, 20), (3, 10) and (3, 30), the batch is sorted to orders 10, 20 and 30. The old run covers indexes 1 and 2, so two entries are overwritten, and order 30 is inserted at index 3, in front of (7, 10). The present lines reach the same five entries in the same order through a tail of three and a merge.

One case needs care. Nothing in ReplaceForm checks that the rows of the query belong to formularNr; today a row of another form is simply appended and sorted into its own place. I do not want to drop such rows or refuse them, since that would change a result nobody asked to change. So I split the batch with stable_partition, use only the form's own rows for the run, and pass the others to Add. The closing Sort merges them, behind existing entries with an equal pair, just as it does now.

The order among equal pairs has to hold for the form's own rows too. stable_partition and stable_sort both preserve the query order where FormularNr and Order are the same, which matches what the header promises for Sort. An empty query gives an empty batch, so replaceRun erases the whole old run and the form ends up without elements, as today. A form that was not in the list has an empty range at the place where it would sort, and its batch is inserted there.

The sequence inside ReplaceForm is what the guarantee rests on. Reading, partitioning, sorting the batch and reserving room for the worst case all happen before formRange, which may sort the list and reset the cursor. If the read or the reserve throws, even an unsorted tail and a cursor in the middle of a block stay as they were. After that only unique_ptrs move within reserved storage. The final Sort resets the cursor on success, even when no rows of another form came along, so callers still find the cursor at the end.

Some comments have to follow. The one in Sort explains the merge by saying that it keeps replacing one form linear, which is no longer its main reason, since a replacement normally leaves no tail to merge. The remark above AppendRows about empty queries and row indexes belongs with readEntries now, and the overview at the top should mention that a query is read before the list changes. Moving entries out of the batch on insertion also needs the iterator header.

A test should pin down the failure first: fill a list with several forms, place the cursor, call ReplaceForm with a query lacking a column, expect EngineError, and check that the count, the entries and Current are unchanged. A progress object that throws at its second step should leave AppendRows with the old count. For success I would cover a replacement that is shorter, equally long and longer than the old run, one with an empty query, and one with a row of another form, comparing the full sequence of pairs each time.

@@ -5,7 +5,10 @@
  * whose first m_sorted entries are ordered by FormularNr, then Order. Add extends that ordered run
  * while appends stay in order, and Sort merges the unordered tail into it. formRange sorts if
  * needed and binary-searches one form's contiguous run, which the lookups and the block cursor
- * (First, AtEnd, Current, Next) work within. Changing the vector resets the cursor.
+ * (First, AtEnd, Current, Next) work within. Changing the vector resets the cursor. readEntries
+ * turns a whole query into a batch before AppendRows or ReplaceForm touch the vector, so a query
+ * that cannot be read leaves the list as it was. ReplaceForm then puts the batch where the form's
+ * old run stood.
  */
 #include "design/TTREList.h"
 
@@ -16,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -98,6 +102,42 @@
     return ParseGermanNumber(line).value_or(0);
 }
 
+using EntryBatch = std::vector<std::unique_ptr<TTREListEntry>>;
+
+// Reads every row of an element query into entries that no list owns yet, so whatever fails here
+// fails before a list has changed. An empty query gives an empty batch before the columns are
+// looked up, so it does not throw even when columns are missing. Rows are read by index, whatever
+// the query's current record is.
+EntryBatch readEntries(const Query &elements, Progress *progress) {
+    EntryBatch batch;
+    const int rows = elements.recordCount();
+    if (rows == 0)
+        return batch;
+    const ElementColumns columns(elements);
+    batch.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        auto entry = std::make_unique<TTREListEntry>();
+        fillEntry(*entry, elements.row(r), columns);
+        batch.push_back(std::move(entry));
+        if (progress)
+            progress->AdvanceProgress(1);
+    }
+    return batch;
+}
+
+// Puts the entries from first to last in place of items[begin, end), freeing the old ones. Slots
+// are overwritten as far as both runs reach; only a difference in length moves the entries behind
+// the run.
+void replaceRun(EntryBatch &items, size_t begin, size_t end, EntryBatch::iterator first, EntryBatch::iterator last) {
+    const std::ptrdiff_t shared = std::min(std::ptrdiff_t(end - begin), std::ptrdiff_t(last - first));
+    const auto rest = std::move(first, first + shared, items.begin() + std::ptrdiff_t(begin));
+    const auto oldEnd = items.begin() + std::ptrdiff_t(end);
+    if (rest != oldEnd)
+        items.erase(rest, oldEnd);
+    else
+        items.insert(rest, std::make_move_iterator(first + shared), std::make_move_iterator(last));
+}
+
 // Forms compare first, and Order only breaks ties within a form: (2, 50) sorts before (3, 1).
 bool formLess(int formA, int orderA, int formB, int orderB) {
     return formA != formB ? formA < formB : orderA < orderB;
@@ -166,29 +206,21 @@
     return added;
 }
 
-// An empty query returns 0 before the columns are looked up, so it does not throw even when
-// columns are missing. Rows are read by index, whatever the query's current record is.
+// The list grows only after every row has been read, and the room is reserved before the first
+// Add, so a failure never leaves a part of the rows behind.
 int TTREList::AppendRows(const Query &elements, Progress *progress) {
-    const int rows = elements.recordCount();
-    if (rows == 0)
-        return 0;
-    const ElementColumns columns(elements);
-    m_items.reserve(m_items.size() + size_t(rows));
-    for (int r = 0; r < rows; ++r) {
-        auto entry = std::make_unique<TTREListEntry>();
-        fillEntry(*entry, elements.row(r), columns);
+    EntryBatch batch = readEntries(elements, progress);
+    m_items.reserve(m_items.size() + batch.size());
+    for (auto &entry : batch)
         Add(std::move(entry));
-        if (progress)
-            progress->AdvanceProgress(1);
-    }
-    return rows;
+    return int(batch.size());
 }
 
 void TTREList::Sort() {
     if (!IsSorted()) {
         // Only the appended tail is out of order: sort it and merge it into
-        // the ordered run, which keeps replacing one form linear in the
-        // list's length.
+        // the ordered run, so that a few appended entries do not cost a full
+        // sort of a long list.
         const auto middle = m_items.begin() + std::ptrdiff_t(m_sorted);
         // stable_sort and inplace_merge are both stable, so entries with equal pairs keep the
         // order they were added in, run entries before tail entries.
@@ -271,10 +303,23 @@
     resetCursor();
 }
 
-// RemoveForm has already sorted the list, so Sort only has the newly appended tail to merge.
+// Everything that can fail comes first: the query is read and the room is reserved while the old
+// entries of the form still stand. After that only pointers move.
 void TTREList::ReplaceForm(int formularNr, const Query &elements) {
-    RemoveForm(formularNr);
-    AppendRows(elements);
+    EntryBatch batch = readEntries(elements, nullptr);
+    // Rows of other forms do not belong into this form's run; they are appended below.
+    const auto others = std::stable_partition(batch.begin(), batch.end(),
+                                              [formularNr](const auto &e) { return e->FormularNr == formularNr; });
+    std::stable_sort(batch.begin(), others, entryLess);
+    m_items.reserve(m_items.size() + batch.size());
+
+    const auto [begin, end] = formRange(formularNr);
+    replaceRun(m_items, begin, end, batch.begin(), others);
+    // formRange has sorted the list, and an ordered run of the same form took the old one's place.
+    m_sorted = m_items.size();
+    for (auto it = others; it != batch.end(); ++it)
+        Add(std::move(*it));
+    // Merges the rows of other forms, if there were any, and resets the cursor in every case.
     Sort();
 }
 
